The reference reader handles arguments that can find nothing unevenly. A search for a C, H, R or N outside 0 to 255 still walks the track and spends header budget, so Exhausted() can become true because of a request that no header could match. ReadEachSector with a size code outside 0 to 23 returns without setting `held`, so the caller reads whatever was there. Impossible IDs should cost no budget, and for such size codes `held` should report 0 bytes for each requested sector. A failed SelectDisk should also keep nothing of the previous disk's track table.

The reference reader reports failure through plain results: a search that finds nothing returns 0, and Locate returns -1. That is a reasonable contract for a class that exists to be compared with the tool's reader, and I want to keep it. What needs work is the state left behind by a failure, and the price paid for it in header budget.

The first problem is in FindSector. It rejects a `limit` of 0 or less, asks Locate for the first header, and then starts walking. Nothing looks at `c`, `h`, `r` and `n` before that. They are ints, but they are compared with single bytes of the header, so a value such as 256 or -1 can never be equal to one. The search still visits every header of the track before it returns 0.

Each visit calls Walk(), which decrements `budget`, and Exhausted() is true once `budget` is negative. The budget is meant to bound the cost of a hostile image, not to punish a caller's impossible ID. Runs make this worse: ReadEachSector calls Step after each sector, and where `lastSector` is not met on the way, `r` goes past 255. From then on, each remaining sector costs a full walk that cannot succeed.

Take a track of 16 well-formed headers, each with a count of 16, and a `headerBudget` of 16. A ReadSector call with `r` equal to 256 walks all 16 headers today and returns 0, leaving `budget` at 0. A following search for a sector that does exist then decrements `budget` to -1 and also returns 0, and Exhausted() becomes true. If the impossible ID is refused first, the first call still returns 0 but leaves `budget` at 16, and the second call can find its sector.

The format header already has IsIdByte, which accepts 0 to `kLargestIdByte`, that is 255, and its comment says that a value outside this range matches no header. Using it keeps the rule in the place where the fields are named. The reference reader is supposed to share only those format definitions with the tool's reader, so this does not weaken its independence. I put the four checks into one small local function and call it before Locate.

The check must not be stricter than the byte range. A size code of 24 or more has no sector size that fits a positive int, but a header can still contain that byte, and ReadSector never computes a size from `n`. It should therefore keep finding such a sector. Only ReadSectors and ReadEachSector need the tighter limit of 23, because they compute `128 << n`: at 23 this is 1073741824, and at 24 it would no longer fit in a 32-bit int.

The second problem is in ReadEachSector. It has a single early return for a `count` of 0 or less and for a size code outside 0 to 23. With no sectors requested there is nothing to fill in, so returning is right. With a positive `count`, however, the function returns void and leaves `held` untouched, so the caller has no sign that the request was refused.

For example, with `n` equal to 24, `count` equal to 3 and three `held` entries preset to 0xFFFF, all three are still 0xFFFF after the call today. They should be 0, which is what the function already stores for a sector that it does not find. I leave `buffer` alone in this case: without a sector size I cannot know how many bytes it has, and any guess could write past its end.

The limit of 23 is also written out twice, followed each time by the same shift. I prefer one local function that returns the sector size, or 0 when there is none. Both functions then test the result for 0, and the bound has a name and an explanation. ReadSectors keeps its outcome: it sets `supplied` to 0 and returns 0 for these codes, as before.

SelectDisk has a quieter weakness. On failure it resets `currentDiskOffset`, `mediaType`, `diskSize` and `diskName`, but `trackOffsets` still holds the previous disk's entries. Locate does not return a wrong position today, because every nonzero offset is greater than a `diskSize` of 0. That protection is a side effect of a comparison meant for something else. I want the table cleared with the other fields, and Locate to say directly that there is no track when no disk is selected. Neither changes what a search returns.

The walk itself deserves clearer exits. FindSector and ReadSectorIds each combine a spent budget and a header beyond the file or disk in one condition. I separate them, and I test Exhausted() before Walk(), because today each later search decrements an already negative `budget` again. With the test in front, the budget stays at its first negative value. Walk() must still come before the bounds check, so that a possible ID spends exactly what it spends now, including the unit for a header that turns out not to be wholly there.

FindSector also leaves `lastSectorThere` at an old value when it finds nothing, so ReadEachSector has to choose between that member and the return value. If it is reset at the start of each search, it is 0 for a failed search, the full copied length for a complete sector, and the shorter length for a cut one. ReadEachSector can then use it directly for `held`. The value still fits in 16 bits, because a sector's data length comes from a 16-bit field.

I considered reporting the reason for each failure to the caller, or printing it. A new accessor would need a change to the class declaration, and no caller needs one to benefit from the fixes above. Printing would probably flood a fuzzer's output, since hostile images make failed searches routine. Aborting on bad arguments is worse still, because the class promises that such searches simply find nothing. Defined results and an unspent budget are the better fit.

Tests should pin the budget example above, with -1 and 256 tried in each of the four ID positions, and should check that a header containing 255 is still found. They should also check that `held` becomes 0 for size codes -1 and 24 with a positive `count`, while `buffer` keeps its bytes. One thing still has to be checked: whether a comparison with the tool's reader ever passes such a size code with `held` preset to something other than 0, because the two would then have to agree. Existing comparisons with valid arguments should be unaffected.

@@ -8,6 +8,34 @@
 
 namespace dh = d88::disk_header;
 namespace sh = d88::sector_header;
+
+// The largest size code whose sector size, 128 << N, is still a positive int.
+constexpr int kLargestSizeCode = 23;
+
+// The sector size of size code n, or 0 when it is no positive int.
+int SectorSize(int n) {
+  if (n < 0 || n > kLargestSizeCode) return 0;
+  return 128 << n;
+}
+
+// Whether a header could hold this ID at all: each part is a single byte
+// there. A size code without a sector size is still a possible one.
+bool IsPossibleId(int c, int h, int r, int n) {
+  return sh::IsIdByte(c) && sh::IsIdByte(h) && sh::IsIdByte(r) && sh::IsIdByte(n);
+}
+
+// The sector header at `position`, or null when it does not lie wholly
+// before `end`.
+const std::uint8_t* HeaderAt(const std::uint8_t* bytes, std::int64_t position, std::int64_t end) {
+  if (position + sh::kSize > end) return nullptr;
+  return bytes + position;
+}
+
+// How many of the `wanted` bytes from position `from` on lie before `end`.
+int BytesBefore(std::int64_t end, std::int64_t from, int wanted) {
+  const std::int64_t there = std::min<std::int64_t>(wanted, end - from);
+  return static_cast<int>(std::max<std::int64_t>(0, there));
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
   mediaType = -1;
   diskSize = 0;
   std::memset(diskName, 0, sizeof diskName);
+  // A call that fails leaves no disk selected, and no track of the last one.
+  std::memset(trackOffsets, 0, sizeof trackOffsets);
   if (index < 0 || index >= diskCount) return false;
   currentDiskOffset = diskOffsets[index];
   const std::uint8_t* header = bytes + currentDiskOffset;
@@ -73,9 +103,14 @@
 }
 
 std::int64_t ReferenceReader::Locate(int track) const {
+  // Without a selected disk there are no tracks.
+  if (currentDiskOffset < 0) return -1;
   if (track < 0 || track >= dh::kTrackCount) return -1;
-  if (trackOffsets[track] == 0 || trackOffsets[track] > diskSize) return -1;
-  return currentDiskOffset + trackOffsets[track];
+  // An offset of 0 marks an absent track; one past the end of the disk leads
+  // to no header of this disk.
+  const std::uint32_t offset = trackOffsets[track];
+  if (offset == 0 || offset > diskSize) return -1;
+  return currentDiskOffset + offset;
 }
 
 int ReferenceReader::ReadSector(int track, int c, int h, int r, int n, std::uint8_t* buffer,
@@ -87,16 +122,24 @@
 
 int ReferenceReader::FindSector(int track, int c, int h, int r, int n, std::uint8_t* buffer,
                                 int limit) {
+  // A search that finds nothing leaves no sector cut and no bytes there.
   lastSectorCut = false;
+  lastSectorThere = 0;
   if (limit <= 0) return 0;
+  // An ID that no header can hold is turned away before the walk, so that it
+  // costs nothing of the header budget.
+  if (!IsPossibleId(c, h, r, n)) return 0;
   std::int64_t position = Locate(track);
   if (position < 0) return 0;
+  const std::int64_t end = std::min(size, DiskEnd());
   // Header i of the walk ends it when its own count says the track holds
   // i + 1 sectors; a count of 0 ends it at once.
   for (std::int64_t i = 0;; ++i) {
+    // A spent budget stays as it is: it is not counted down any further.
+    if (Exhausted() || !Walk()) return 0;
     // A header must lie wholly inside the file and inside the disk.
-    if (!Walk() || position + sh::kSize > std::min(size, DiskEnd())) return 0;
-    const std::uint8_t* header = bytes + position;
+    const std::uint8_t* header = HeaderAt(bytes, position, end);
+    if (header == nullptr) return 0;
     const std::int64_t count = sh::SectorCount(header);
     const int length = static_cast<int>(sh::DataLength(header));
     if (count == 0) return 0;
@@ -106,11 +149,10 @@
       // but count.
       const int wanted = std::min(length, limit);
       const std::int64_t from = position + sh::kSize;
-      const std::int64_t there = std::max<std::int64_t>(
-          0, std::min<std::int64_t>(wanted, std::min(size, DiskEnd()) - from));
+      const int there = BytesBefore(end, from, wanted);
       if (there > 0) std::memcpy(buffer, bytes + from, static_cast<std::size_t>(there));
       lastSectorCut = there < wanted;
-      lastSectorThere = static_cast<int>(there);
+      lastSectorThere = there;
       return wanted;
     }
     position += sh::kSize + length;
@@ -138,8 +180,8 @@
                                  int length) {
   supplied = 0;
   // Size codes whose sector size is no positive int find nothing.
-  if (n < 0 || n > 23) return 0;
-  int chunk = 128 << n;
+  int chunk = SectorSize(n);
+  if (chunk == 0) return 0;
   int done = 0;
   // Where the first sector cut short by the end of the file begins.
   int cut = -1;
@@ -157,14 +199,21 @@
 
 void ReferenceReader::ReadEachSector(int track, int c, int h, int r, int n, int count,
                                      std::uint8_t* buffer, std::uint16_t* held) {
-  if (n < 0 || n > 23 || count <= 0) return;
-  const int sectorSize = 128 << n;
+  if (count <= 0) return;
+  const int sectorSize = SectorSize(n);
+  if (sectorSize == 0) {
+    // Without a sector size the length of the buffer is unknown, so it stays
+    // untouched; `held` tells that no sector gave a byte.
+    std::fill_n(held, count, static_cast<std::uint16_t>(0));
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Each sector on its own: what the file gives of it, then zeros.
     std::uint8_t* sector = buffer + static_cast<std::size_t>(i) * sectorSize;
     std::memset(sector, 0, static_cast<std::size_t>(sectorSize));
-    const int found = FindSector(track, c, h, r, n, sector, sectorSize);
-    held[i] = static_cast<std::uint16_t>(lastSectorCut ? lastSectorThere : found);
+    // The search tells how many bytes were there: 0 when it found nothing.
+    FindSector(track, c, h, r, n, sector, sectorSize);
+    held[i] = static_cast<std::uint16_t>(lastSectorThere);
     std::memset(sector + held[i], 0, static_cast<std::size_t>(sectorSize - held[i]));
     Step(track, c, h, r);
   }
@@ -173,11 +222,15 @@
 int ReferenceReader::ReadSectorIds(int track, std::uint8_t* out, int outLength) {
   std::int64_t position = Locate(track);
   if (position < 0) return 0;
+  const std::int64_t end = std::min(size, DiskEnd());
   int stored = 0;
   for (std::int64_t i = 0; sh::kIdLength * (static_cast<std::int64_t>(stored) + 1) <= outLength;
        ++i) {
-    if (!Walk() || position + sh::kSize > std::min(size, DiskEnd())) break;
-    const std::uint8_t* header = bytes + position;
+    // A spent budget or a header that is not wholly there ends the list; the
+    // IDs stored before it stand.
+    if (Exhausted() || !Walk()) break;
+    const std::uint8_t* header = HeaderAt(bytes, position, end);
+    if (header == nullptr) break;
     std::memcpy(out + sh::kIdLength * stored, header, sh::kIdLength);
     ++stored;
     position += sh::kSize + sh::DataLength(header);
